The missing-end check of the GUI wiring proves less than its comment promises. It leaves out only the login plugin, looks at connectLogin alone, and then confirms one surviving connection, Gui to main window. If connectTray or connectMainWindow mishandled a missing end, or dropped connections between the ends that are present, this check would still pass. Please cover a missing login plugin, main window and tray in full GUI mode: the return value of each connect function, an ERROR line where an end is missing, and which receivers, Manager included, still get the signals, in order.

The comment above missingEnd says that the login plugin's connections are skipped and that the others are still made. The second half of that claim is barely tested. The test calls connectLogin with a null login plugin, expects -1, emits configSupplyInt on the Gui, and expects the log to hold window.configReceive. That is one surviving connection out of everything the three connect functions set up.

The cause is the small set of objects in the test. It has a Gui, a FakeMainWindow and a LogCapture, but no tray and no Manager. Without a FakeTray nothing can show whether the tray still hears the Gui, and without a FakeManager nothing can show whether a window's request still gets through to the service side.

The contract in guiwiring.h is wider than this test. It says that each of the three functions returns 0 when every connection was made and -1 otherwise, and that a missing end is logged and its connections skipped. So connectTray with a null login plugin owes the tray its remaining connections, just as connectLogin owes the main window its own.

A concrete fault makes the gap clear. Suppose connectTray returned -1 at once whenever its login plugin is null. The present missingEnd would still pass, because it never calls connectTray: connectLogin gives -1 and configSupplyInt still yields window.configReceive. The user of such a program would have a tray that ignores every state change.

With the wider test, the same fault shows up at once. After the wiring without a login plugin, stateChanged(StateConnected) should record window.stateChanged and then tray._stateChanged. With the early return the second name is absent, so the comparison of the whole list fails. The return value alone would not reveal this, since -1 is correct in both cases.

I therefore want one scenario for each end that can be missing: the login plugin, the main window and the tray. I keep missingEnd for the login plugin, with its existing checks in place, and extend it. The other two become missingMainWindow and missingTray, because their return values differ and separate functions say plainly which end broke.

All three scenarios emit the same signals, so the emits belong in one helper, emitFromEachEnd. It sends stateChanged and signInLasts from the Gui, authSupply and configSupply from the login plugin, sigDisconnect and close from the main window, and close from the tray. Every end is a sender at least once, and the tray's close comes last because it stands for quitting.

The fake for the missing end is still constructed, but it is never handed to a connect function. That makes its own signals part of the check. In missingEnd, for example, login.authSupply and login.configSupply have to reach nobody, so no authReceive or _authReceive may appear in the list.

The expected lists are the full-mode receivers with the missing end taken out. Without a login plugin, signInLasts(true) gives window.signInLasts and tray.signInLasts, and the window's sigDisconnect gives manager._sigDisconnect only. These orders have to agree with the ones receiverOrder expects for the same signals. Skipping a connection does not reorder the ones that remain, because Qt calls receivers in the order they were connected.

I considered computing those lists by filtering the full-mode expectations on an object prefix such as "tray.". That would need to know the sender of each signal as well, since a missing sender silences the whole signal. Written-out lists are longer, but a failure can be read directly against them, and a mistake in filtering code cannot hide a fault in the wiring.

The return values follow from which ends each function joins. With no main window all three functions should return -1, since each of them connects something to it. With no tray only connectTray should return -1, while connectLogin and connectMainWindow still return 0. With no login plugin, connectMainWindow returns 0 because it does not take that plugin at all.

For the log I only require that at least one ERROR line appears for each newly added call with a missing end. I clear the LogCapture between calls so that one function's lines cannot satisfy the check meant for another. Pinning exact counts for connectTray or connectMainWindow would tie the test to the number of connections, which I cannot derive from the contract.

FakeManager has to be built after the connect functions, as the real Manager connects to the controller afterwards. In missingEnd I also clear the CallLog before the common signals, because the earlier configSupplyInt has already put window.configReceive there. The older comparison is made before that, so it loses nothing.

I stay in full GUI mode, with false as the third argument of Gui. Minimal mode leaves the main window out on purpose, so a null window there is a different question, and the contract does not say clearly what connectLogin should return for it. Nothing in the wiring itself needs to change for this. If one of the new lists does not match, that points to a place where the wiring falls short of its own contract.

@@ -4,7 +4,8 @@
  * runs one Trigger per data row, a lambda that emits a single signal, after all three connect
  * functions have run and a FakeManager has been built, then compares the log's names to the
  * expected order. minimalModeLeavesMainWindowOut wires a minimal Gui without connectMainWindow,
- * and missingEnd passes a null login plugin to connectLogin.
+ * and missingEnd, missingMainWindow and missingTray each leave one end null (the login plugin in
+ * missingEnd), then emit the same signals from every end and compare what still arrives.
  */
 #include <functional>
 
@@ -32,11 +33,27 @@
     void receiverOrder();
     void minimalModeLeavesMainWindowOut();
     void missingEnd();
+    void missingMainWindow();
+    void missingTray();
 };
 
 using Trigger = std::function<void(Gui&, FakeLoginPlugin&, FakeMainWindow&, FakeTray&)>;
 // Registering the std::function type lets QTest carry one lambda per data row.
 Q_DECLARE_METATYPE(Trigger)
+
+// The signals the missing-end tests send, always in this order. The fake of the missing end emits
+// too: it was never handed to a connect function, so its signals must reach nobody.
+static void emitFromEachEnd(Gui& gui, FakeLoginPlugin& login, FakeMainWindow& window,
+                            FakeTray& tray)
+{
+    emit gui.stateChanged(libvelcor::StateConnected);
+    emit gui.signInLasts(true);
+    emit login.authSupply(libvelcor::Auth());
+    emit login.configSupply(QVariant());
+    emit window.sigDisconnect();
+    emit window.close();
+    emit tray.close();
+}
 
 void TestGuiWiring::receiverOrder_data()
 {
@@ -148,12 +165,16 @@
 }
 
 // No login plugin: its connections are skipped with an ERROR line, without
-// Qt's connect warnings, and the others are still made.
+// Qt's connect warnings, and the others are still made, between the Gui,
+// the main window, the tray and Manager.
 void TestGuiWiring::missingEnd()
 {
     CallLog calls;
     Gui gui(nullptr, false, false);
+    // Only emits; no connect function gets it.
+    FakeLoginPlugin login(&calls);
     FakeMainWindow window(&calls, false, false);
+    FakeTray tray(&calls);
     orvotest::LogCapture log;
     // A null login plugin makes connectLogin return -1.
     QCOMPARE(guiwiring::connectLogin(&gui, nullptr, &window), -1);
@@ -163,6 +184,73 @@
     // the window.
     emit gui.configSupplyInt(QVariant());
     QCOMPARE(calls.names(), QStringList({"window.configReceive"}));
+
+    // The main window's part needs no login plugin; the tray's part does, and says so.
+    QCOMPARE(guiwiring::connectMainWindow(&gui, &window), 0);
+    log.clear();
+    QCOMPARE(guiwiring::connectTray(&gui, &tray, nullptr, &window), -1);
+    QVERIFY(!log.linesAt(QStringLiteral("ERROR")).isEmpty());
+    FakeManager manager(&calls, &gui);
+    calls.clear();
+    emitFromEachEnd(gui, login, window, tray);
+    QCOMPARE(calls.names(),
+             QStringList({"window.stateChanged", "tray._stateChanged", "window.signInLasts",
+                          "tray.signInLasts", "manager._sigDisconnect", "tray.windowClosed",
+                          "manager.close"}));
+}
+
+// No main window in full GUI mode: all three functions miss an end, and the
+// login plugin, the tray and Manager are still connected.
+void TestGuiWiring::missingMainWindow()
+{
+    CallLog calls;
+    Gui gui(nullptr, false, false);
+    FakeLoginPlugin login(&calls);
+    // Only emits; no connect function gets it.
+    FakeMainWindow window(&calls, false, false);
+    FakeTray tray(&calls);
+    orvotest::LogCapture log;
+    // The log is cleared between the calls, so that each has to report the missing end itself.
+    QCOMPARE(guiwiring::connectLogin(&gui, &login, nullptr), -1);
+    QVERIFY(!log.linesAt(QStringLiteral("ERROR")).isEmpty());
+    log.clear();
+    QCOMPARE(guiwiring::connectMainWindow(&gui, nullptr), -1);
+    QVERIFY(!log.linesAt(QStringLiteral("ERROR")).isEmpty());
+    log.clear();
+    QCOMPARE(guiwiring::connectTray(&gui, &tray, &login, nullptr), -1);
+    QVERIFY(!log.linesAt(QStringLiteral("ERROR")).isEmpty());
+    FakeManager manager(&calls, &gui);
+    emitFromEachEnd(gui, login, window, tray);
+    QCOMPARE(calls.names(),
+             QStringList({"tray._stateChanged", "login.signInLasts", "tray.signInLasts",
+                          "manager._authReceive", "tray.authReceive", "manager.configSupply",
+                          "tray.configReceive", "login.close", "manager.close"}));
+}
+
+// No tray: only connectTray misses an end, and the login plugin, the main
+// window and Manager are connected as ever.
+void TestGuiWiring::missingTray()
+{
+    CallLog calls;
+    Gui gui(nullptr, false, false);
+    FakeLoginPlugin login(&calls);
+    FakeMainWindow window(&calls, false, false);
+    // Only emits; no connect function gets it.
+    FakeTray tray(&calls);
+    orvotest::LogCapture log;
+    QCOMPARE(guiwiring::connectLogin(&gui, &login, &window), 0);
+    QCOMPARE(guiwiring::connectMainWindow(&gui, &window), 0);
+    log.clear();
+    QCOMPARE(guiwiring::connectTray(&gui, nullptr, &login, &window), -1);
+    QVERIFY(!log.linesAt(QStringLiteral("ERROR")).isEmpty());
+    FakeManager manager(&calls, &gui);
+    emitFromEachEnd(gui, login, window, tray);
+    // The window's close is for the tray alone, so it leaves no entry here.
+    QCOMPARE(calls.names(),
+             QStringList({"window.stateChanged", "login.signInLasts", "window.signInLasts",
+                          "window.authReceived", "manager._authReceive", "manager.configSupply",
+                          "window.configReceive", "login.sigDisconnect",
+                          "manager._sigDisconnect"}));
 }
 
 ORVO_TEST_MAIN(TestGuiWiring)
